The tests for the control name table cover lookups by name, shares and value words, but leave much of what control_names.h promises unchecked. A table with tilt before pan, or with its entries out of order, would still pass. Nothing exercises namedControl, isSameControlName, isClassControl, isSwitch or switchWords, and shareOf is tried only with a positive pan and a negative tilt. Please extend the tests to cover the table's order and halves, those five helpers, and a negative pan beside a positive tilt. Existing checks must stay, and the program itself must not change.

The existing test for completeness collects each entry's control into a std::set and compares the set's size with controlCount. That proves that no control goes unnamed, but a set forgets both order and repetition. The header promises more than that: the entries come in the order of the control table, with pan before tilt. KTUVCControl has 22 values, and panTilt is the one that people see as two controls, so the table should hold 23 entries. If the entries for pan and tilt changed places, the set would still have 22 members and the test would still pass.

The second gap is the group of small helpers around the table. isClassControl and isSameControlName are documented in terms of controlNamed, namedControl goes from a KTUVCControl to its entry, and isSwitch and switchWords describe on/off controls. None of them is called in these tests. The command code probably relies on them to recognise what people type, so a disagreement between a helper and the lookup would confuse users while this suite stayed green.

For the order I want one walk over namedControls() with an expected index, not a second hand-written list of names. A literal list would duplicate the table and would need changing whenever a name did. The enum already supplies the order through indexOf. The walk expects ControlHalf::whole at every index except that of panTilt, where it expects pan and then tilt before moving on. At the end, the index must equal controlCount, which catches a table that stops early. The existing set-based check stays as it is, because its failure states the simpler fact directly.

With panTilt at index 8, the walk behaves as follows. The first entry met there must be the pan half, and the index then stays at 8. The next entry must again belong to index 8 and be the tilt half, after which the walk goes on to roll at index 9. If the two entries were swapped, both half comparisons would fail, and each would print the entry's name. If tilt were missing, roll would be met while 8 was still expected, and the index comparison would fail as well. The same walk can check that extension is null, since the header says so for controls of the class.

namedControl needs care with the two halves. It takes only a KTUVCControl, so it cannot tell pan from tilt, and the header says that it answers with pan. I can therefore loop over the table and expect each entry's own name, except that the tilt entry leads to "pan". I compare names and not addresses here. The header promises which name comes back, while identity with the table's element is only probable.

For the two name helpers, the inputs that the lookup tests already use are the best ones. "Power_Line-FREQUENCY" and "power-line-frequency" must count as one name, and the first must be a class control. On the other side, "brightnes" and "brightness " are names that controlNamed rejects, so isClassControl must reject them too, and isSameControlName must tell "brightness " from "brightness". I leave out whether an alias and its main name count as the same for isSameControlName. The header's sentence can be read either way, and a test should not settle that by guessing.

The share test uses 0xFFFF'FFFE'0000'0003, which gives pan 3 and tilt -2. Only the high half has its sign bit set, so a shareOf that read the low half as unsigned would still return 3 and pass. The value 0x0000'0002'FFFF'FFFF reverses the signs. Pan must be -1, where an unsigned reading would give 4294967295, and tilt must be 2, unaffected by the sign of the low half. Zoom must get the whole number, 12884901887. The record's documentation describes two signed 32-bit numbers, so these results follow from it.

For switches, hue-auto is a suitable positive case, because valueText already has to give "on" for its value 1. I expect switchWords() to have two entries, and each of its values to print through hue-auto as its word. That ties the helper to real output without my having to spell out the word for off. The controls power-line-frequency and auto-exposure-mode have words such as "60hz" and "aperture-priority", so isSwitch must be false for them. It must also be false for brightness, which prints as a number. Together these cases separate a switch both from a choice and from a plain number.

The comment at the head of the tests lists what they check, so it has to mention the order, namedControl and the remaining helpers. No new include is needed, because control_names.h brings in indexOf and KTUVCControl through control_table.h. These checks rest on the documented behaviour of the present program, and I still have to run the suite to confirm that the implementation keeps to it.

@@ -12,8 +12,10 @@
 // Checks the name table behind controlNamed and the helpers that read values through it. The tests
 // check that every control has an entry, that no name or alias is used twice, and that lookups
 // ignore case, hyphens and underscores but nothing else. They also check that shareOf and
-// valueText turn a raw value into a control's share and its words. controlOf gives the found
-// entry's name, or "none", so lookups compare as text.
+// valueText turn a raw value into a control's share and its words. The entries must keep the order
+// of the control table, namedControl must lead from a control to its entry, and the helpers that
+// answer yes or no must agree with the lookups and the words. controlOf gives the found entry's
+// name, or "none", so lookups compare as text.
 std::string controlOf(std::string_view name) {
     const NamedControl* control = controlNamed(name);
     return control != nullptr ? std::string(control->name) : "none";
@@ -26,6 +28,33 @@
     for (const NamedControl& each : namedControls())
         named.insert(each.control.value());
     EXPECT_EQ(named.size(), controlCount);
+}
+
+// The entries follow the order of KTUVCControl. Only panTilt has two of them, pan before tilt, so the
+// index stays where it is after pan.
+TEST(ControlNames, EntriesFollowTheControlTable) {
+    std::size_t index = 0;
+    bool isAfterPan = false;
+    for (const NamedControl& each : namedControls()) {
+        const bool isPanTilt = index == indexOf(KTUVCControl::panTilt);
+        const ControlHalf half = !isPanTilt   ? ControlHalf::whole
+                                 : isAfterPan ? ControlHalf::tilt
+                                              : ControlHalf::pan;
+        EXPECT_EQ(indexOf(each.control.value()), index) << each.name;
+        EXPECT_TRUE(each.half == half) << each.name;
+        EXPECT_EQ(each.extension, nullptr) << each.name;
+        isAfterPan = half == ControlHalf::pan;
+        if (!isAfterPan) ++index;
+    }
+    EXPECT_EQ(index, controlCount);
+}
+
+// A control alone does not tell pan from tilt, so the control of both leads to pan.
+TEST(ControlNames, AControlLeadsToItsEntry) {
+    for (const NamedControl& each : namedControls()) {
+        const std::string_view expected = each.half == ControlHalf::tilt ? "pan" : each.name;
+        EXPECT_EQ(namedControl(each.control.value()).name, expected);
+    }
 }
 
 // Each name and non-empty alias must be new across the whole table. Looking it up must return that
@@ -53,6 +82,8 @@
 
 TEST(ControlNames, CaseHyphensAndUnderscoresDoNotMatter) {
     EXPECT_EQ(controlOf("Power_Line-FREQUENCY"), "power-line-frequency");
+    EXPECT_TRUE(isClassControl("Power_Line-FREQUENCY"));
+    EXPECT_TRUE(isSameControlName("Power_Line-FREQUENCY", "power-line-frequency"));
 }
 
 // Lookups are exact apart from case and separators: a missing letter or a trailing space finds
@@ -61,6 +92,9 @@
     EXPECT_EQ(controlOf(""), "none");
     EXPECT_EQ(controlOf("brightnes"), "none");
     EXPECT_EQ(controlOf("brightness "), "none");
+    EXPECT_FALSE(isClassControl("brightnes"));
+    EXPECT_FALSE(isClassControl("brightness "));
+    EXPECT_FALSE(isSameControlName("brightness ", "brightness"));
 }
 
 // For 0xFFFF'FFFE'0000'0003, the low 32 bits give pan 3, and the high 32 bits 0xFFFFFFFE read as
@@ -70,6 +104,12 @@
     EXPECT_EQ(shareOf(*controlNamed("pan"), value), 3);
     EXPECT_EQ(shareOf(*controlNamed("tilt"), value), -2);
     EXPECT_EQ(shareOf(*controlNamed("zoom"), value), value);
+
+    // With the signs reversed, the low half must be read as signed too.
+    const auto reversed = static_cast<std::int64_t>(0x0000'0002'FFFF'FFFFULL);
+    EXPECT_EQ(shareOf(*controlNamed("pan"), reversed), -1);
+    EXPECT_EQ(shareOf(*controlNamed("tilt"), reversed), 2);
+    EXPECT_EQ(shareOf(*controlNamed("zoom"), reversed), reversed);
 }
 
 // Values that have a word print as the word: 2 is 60hz, 1 is on and 8 is aperture-priority.
@@ -82,5 +122,18 @@
     EXPECT_EQ(valueText(*controlNamed("auto-exposure-mode"), 8), "aperture-priority");
 }
 
+// A switch prints its two values as the words of switchWords. Controls with other words, or with
+// numbers, are no switches.
+TEST(ControlNames, ASwitchHasTheTwoSwitchWords) {
+    const NamedControl& hueAuto = *controlNamed("hue-auto");
+    EXPECT_TRUE(isSwitch(hueAuto));
+    EXPECT_EQ(switchWords().size(), 2U);
+    for (const ChoiceWord& choice : switchWords())
+        EXPECT_EQ(valueText(hueAuto, choice.value), choice.word);
+    EXPECT_FALSE(isSwitch(*controlNamed("power-line-frequency")));
+    EXPECT_FALSE(isSwitch(*controlNamed("auto-exposure-mode")));
+    EXPECT_FALSE(isSwitch(*controlNamed("brightness")));
+}
+
 } // namespace
 } // namespace tavelo
